Text that is too wide for its box is cut off at the box edges with no sign that anything is missing. Centred text loses both ends and right-aligned text loses its start, so a long tab or option name can show only its middle. Please have drawText keep the beginning of such a text and end it with two dots, aligned by what is actually shown. Trailing spaces should not count as overflow. Text that fits must look as it does today, and a box too narrow for two characters plus the dots should keep the plain cut.

At present drawText narrows the clip to the box, works out a left edge from the full text, and hands every character to forEachTextPixel. Whatever falls outside the box is dropped pixel by pixel. Nothing compares the width of the text with the width of the box, so an overflowing text is positioned as if it fitted, and the clip decides what remains.

What remains depends on the alignment. Left-aligned text keeps its start and loses its end. For TextAlign::Right, left is box.right minus the scaled width, which lies before box.left when the text is too wide, so the start disappears. For TextAlign::Centre the offset becomes negative and both ends go. The option menu and the tab view both draw their names centred, so they get the worst case: a fragment from the middle that may look like a complete name.

An example at 100 % shows it. "Envelope amount" has 15 characters, and with 6-pixel cells and no trailing column it is 89 pixels wide. Centred in a box 40 pixels wide, the room is -49, and half of that rounded down is -25. The text therefore starts 25 pixels left of the box, and the reader sees roughly "lope am". With the new behaviour the longest beginning that fits together with the dots is "Enve..", which is 35 pixels wide and starts 2 pixels into the box.

The shortening belongs in drawText rather than in the widgets. It already has the text, the box and the scale, and it is the place where the left edge is chosen. Handling it in the callers would mean repeating the same measurement in each of them, and any caller that forgot would still show fragments. The signature does not need to change, so the existing calls compile as they are.

A smaller alternative is to force left alignment whenever the text overflows. That would save the start of the text, but a name cut between two characters would still pass for a whole one, for example "Envelope" for "Envelope amount". The mark is what tells the reader that something is missing, so I want both the beginning and the mark.

For the mark I choose two dots instead of the usual three. The font is fixed-width, so each dot costs a full 6-pixel cell at 100 %, the same as a letter. In a 40-pixel box three dots would leave only "Env" where two leave "Enve". The mark is plain ASCII, because the font draws anything outside printable ASCII as a question mark, and a single ellipsis character would therefore not work.

There is a point where shortening does more harm than good. A single letter followed by two dots says less than the two or three letters that a plain cut would show in the same room. I therefore require at least two characters before the mark, which at 100 % needs 23 pixels. In a narrower box the function returns the text unchanged, so its position and its visible pixels come out exactly as now, including the lost start for centred and right-aligned text. The clip to the box has to stay for this case, and also because a box can be lower than a glyph.

Trailing spaces need some care. "Gain" followed by one space is 29 pixels wide, while its ink needs only 23. In a right-aligned box 25 pixels wide, the text today starts 4 pixels left of the box, and the G loses four of its five columns. If the space simply counted as overflow, the new behaviour would give "Ga..", although the word fits. I therefore drop trailing spaces first and draw the result without a mark if it fits, so "Gain" appears whole, starting 2 pixels into the box. The same trimming applies before the mark, so that a cut after a word does not leave a gap ahead of the dots.

The search itself is simple: try the longest beginning first, append the mark, measure with scaledTextWidth, and take the first candidate that fits. I could calculate the count directly from the cell width, but at fractional scales that would duplicate rounding that scaledTextWidth already owns. The loop builds a string per attempt, and it runs only for texts that overflow, which are labels and probably short. A text that fits costs one extra measurement and no allocation.

The width to compare with is that of the box, not that of the current clip. If the clip were used, a label partly outside a repainted area would be shortened differently from one paint to the next. Alignment then has to use the shown text throughout: the centred offset, the right-aligned width and the pixel loop must all refer to the same string, or the shortened text would be placed by the old width. The shortened string must also outlive the view that refers to it, so it is a local of drawText.

The visible change is limited to texts wider than their box, but it does reach every caller of drawText. One thing still has to be checked: an editable field that draws its content through drawText and relies on the clip while typing would now show the dots. If there is such a field, it probably should pass a box as wide as its text and narrow the clip itself.

Tests should compare bitmaps. Drawing "Envelope amount" into a 40-pixel box should match drawing "Enve.." into the same box, for all three alignments. "Gain" with a trailing space in a 25-pixel box should match "Gain". A text exactly as wide as its box should carry no mark, and a 22-pixel box should still show the plain cut. One case at a fractional scale such as 150 % should confirm that no ink leaves the box.

@@ -2,7 +2,8 @@
  * Paints into a bitmap in device pixels, shifting each shape by the current origin and cutting it
  * to the clip, which never reaches past the bitmap. Fills, frames and bitmap copies work out their
  * visible rectangle once and walk it row by row. Lines step along their longer axis and walk only
- * the steps that can reach the clip. Text is clipped to its box, with the state saved and restored
+ * the steps that can reach the clip. Text too wide for its box is shortened to end in dots if the
+ * box has room for that, and all text is clipped to its box, with the state saved and restored
  * around it. Every pixel is blended source over destination, and the pen is a square of
  * scale_.stroke() pixels.
  */
@@ -15,10 +16,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace Korvatune::Gui {
 
 namespace {
+
+// Ends a text that is shortened to fit its box. Two dots rather than three, because in the
+// fixed-width font every dot takes the room of a letter.
+constexpr std::string_view kCutMark = "..";
+
+// The fewest characters worth showing before kCutMark. A box without room for them shows the text
+// cut at its edges, which tells more than one letter and two dots.
+constexpr std::size_t kFewestKept = 2;
 
 // The steps i in [0, steps] for which start + i * delta / steps stays within [low, high].
 struct StepRange {
@@ -52,6 +62,36 @@
     const double exact =
         static_cast<double>(delta) * static_cast<double>(step) / static_cast<double>(steps);
     return static_cast<int>(start + static_cast<std::int64_t>(std::floor(exact + 0.5)));
+}
+
+// "Low  " gives "Low"; a text of nothing but spaces gives an empty one.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What to show of a text that is wider than the given device pixels: the text without its trailing
+// spaces if that fits, otherwise its longest beginning that fits together with kCutMark. At 100 %
+// and a width of 40, "Envelope amount" gives "Enve..", 35 pixels wide. The text comes back
+// unchanged if there is no room for kFewestKept characters and the mark.
+std::string fitText(std::string_view text, int width, Scale scale) {
+    const std::string_view visible = withoutTrailingSpaces(text);
+    if (scaledTextWidth(visible, scale) <= width) {
+        return std::string{visible};
+    }
+    for (std::size_t count = visible.size(); count >= kFewestKept; --count) {
+        // A cut just after a word must not leave a gap before the mark.
+        const std::string_view start = withoutTrailingSpaces(visible.substr(0, count));
+        if (start.size() < kFewestKept) {
+            break;
+        }
+        std::string shortened{start};
+        shortened += kCutMark;
+        if (scaledTextWidth(shortened, scale) <= width) {
+            return shortened;
+        }
+    }
+    return std::string{text};
 }
 
 } // namespace
@@ -188,20 +228,29 @@
 }
 
 void DrawContext::drawText(std::string_view text, Rect box, Color color, TextAlign align) {
-    // The clip to the box is undone at the end, so it does not cut later drawing.
+    // The clip to the box is undone at the end, so it does not cut later drawing. Shortening does
+    // not replace it: the box may be too narrow for the mark or too low for a glyph.
     const State saved = state();
     clipTo(box);
+    // The width is compared with the box and not with the clip, so a partly covered text keeps its
+    // wording. The string owns the characters that shown refers to once the text is shortened.
+    std::string fitted;
+    std::string_view shown = text;
+    if (scaledTextWidth(text, scale_) > box.width()) {
+        fitted = fitText(text, box.width(), scale_);
+        shown = fitted;
+    }
     int left = box.left;
     if (align == TextAlign::Centre) {
-        left += centredOffset(box.width(), textWidth(text), scale_);
+        left += centredOffset(box.width(), textWidth(shown), scale_);
     } else if (align == TextAlign::Right) {
-        left = box.right - scaledTextWidth(text, scale_);
+        left = box.right - scaledTextWidth(shown, scale_);
     }
     // forEachTextPixel gives offsets from the text's top-left, so the origin is added here for
     // blendPixel(), which takes device pixels.
     const Point topLeft =
         Point{left, box.top + centredOffset(box.height(), kGlyphHeight, scale_)} + origin_;
-    forEachTextPixel(text, scale_,
+    forEachTextPixel(shown, scale_,
                      [&](int x, int y) { blendPixel(topLeft.x + x, topLeft.y + y, color); });
     restore(saved);
 }
